StretchArgb does work and takes scratch memory for the full destination size, even when most of the block falls outside the target. Make both follow the visible part, so that a large zoom stays affordable and still draws. Visible pixels must keep their present values.

StretchArgb computes firstCol and endCol, and its comment promises that columns and rows outside the target are not worked out. However, that range only limits the second loop. The first pass still writes all dw pixels of each source row into a scratch block of dw * sh, and column holds dh pixels even though the last loop copies only the rows inside the target. If the allocation of rows fails, the function returns without drawing, although the visible part might be small.

The cause is that ResampleLine can only produce a whole line. I give it a range, first up to end, and let dst start at pixel first. Shrinking the source rectangle before the call looks simpler, but it would change r and the truncated positions, so the visible pixels could shift. With the range, r and the indices still come from the full n and m, and only the writes are confined. When enlarging, both fill bounds are clamped to the range. When shrinking, an average is stored only if its group lies inside it.

Take a 64 x 64 block drawn as 6400 x 6400 at (0, 0) on an 800 x 600 target. Today rows holds 409600 pixels and column 6400; with the ranges they hold 51200 and 600. For two pixels enlarged to three at x = -1, r is 1.5. Today source 1 fills pixels 1 and 2 of a three-pixel row. With first = 1 and end = 3 it fills dst[0] and dst[1], while the span of source 0 becomes empty, so the target receives the same colours.

Callers can notice one difference: a stretch that draws nothing today because rows cannot be allocated will draw once its visible part fits. Pixels that rounding leaves unfilled stay 0, because both buffers are still cleared. A test should compare a clipped stretch with the matching part of an unclipped one, both enlarging and shrinking, with negative x and y and with overhang at the right and bottom edges.

@@ -19,15 +19,17 @@
 // destination pixel is the average of the source pixels l with
 // trunc(l * m / n) on it, opaque. Enlarging (or the same size): source pixel
 // k - 1 fills destinations trunc((k - 1) * r) up to trunc(k * r).
-void ResampleLine(const uint32_t* src, size_t srcStep, int n, uint32_t* dst, int m) {
+// Only destinations first up to end (a range within the m) are written, and
+// dst[0] is destination first.
+void ResampleLine(const uint32_t* src, size_t srcStep, int n, uint32_t* dst, int m, int first, int end) {
     const float r = static_cast<float>(m) / static_cast<float>(n);
     if (r >= 1.0f) {
         for (int k = 1; k <= n; ++k) {
             // Two pixels to three: r is 1.5, so source 0 fills pixel 0 and source 1 fills pixels 1
             // and 2.
-            const int from = std::min(static_cast<int>(static_cast<float>(k - 1) * r), m);
-            const int to = std::min(static_cast<int>(static_cast<float>(k) * r), m);
-            std::fill(dst + from, dst + std::max(from, to), src[(k - 1) * srcStep]);
+            const int from = std::clamp(static_cast<int>(static_cast<float>(k - 1) * r), first, end);
+            const int to = std::clamp(static_cast<int>(static_cast<float>(k) * r), first, end);
+            std::fill(dst + (from - first), dst + (std::max(from, to) - first), src[(k - 1) * srcStep]);
         }
         return;
     }
@@ -35,9 +37,9 @@
     // The count check skips the first call, where group is still -1, and so prevents both a write
     // before the line and a division by zero.
     auto finish = [&] {
-        if (count > 0 && group < m)
-            dst[group] = 0xFF000000u | static_cast<uint32_t>(red / count) << 16 |
-                         static_cast<uint32_t>(green / count) << 8 | static_cast<uint32_t>(blue / count);
+        if (count > 0 && group >= first && group < end)
+            dst[group - first] = 0xFF000000u | static_cast<uint32_t>(red / count) << 16 |
+                                 static_cast<uint32_t>(green / count) << 8 | static_cast<uint32_t>(blue / count);
         count = red = green = blue = 0;
     };
     for (int l = 0; l < n; ++l) {
@@ -65,20 +67,24 @@
     // Columns and rows that land outside the target are not worked out.
     const int firstCol = std::max(0, -x), endCol = std::min(dw, target.width - x);
     if (firstCol >= endCol || y >= target.height || y + dh <= 0) return;
-    std::vector<uint32_t> rows, column(static_cast<size_t>(dh));
+    const int firstRow = std::max(0, -y), endRow = std::min(dh, target.height - y);
+    // Both buffers hold the visible part only, so their size does not grow with the zoom.
+    const size_t cols = static_cast<size_t>(endCol - firstCol);
+    std::vector<uint32_t> rows, column(static_cast<size_t>(endRow - firstRow));
     try {
-        rows.assign(static_cast<size_t>(dw) * sh, 0);
+        rows.assign(cols * sh, 0);
     } catch (const std::bad_alloc&) {
         return;
     }
     for (int r = 0; r < sh; ++r)
-        ResampleLine(pixels + static_cast<size_t>(r) * sw, 1, sw, rows.data() + static_cast<size_t>(r) * dw, dw);
+        ResampleLine(pixels + static_cast<size_t>(r) * sw, 1, sw, rows.data() + static_cast<size_t>(r) * cols, dw,
+                     firstCol, endCol);
     for (int c = firstCol; c < endCol; ++c) {
         // Clears the previous column, which would show wherever rounding leaves a row unfilled.
         std::fill(column.begin(), column.end(), 0);
-        ResampleLine(rows.data() + c, static_cast<size_t>(dw), sh, column.data(), dh);
-        for (int j = std::max(0, -y); j < dh && y + j < target.height; ++j)
-            target.pixels[static_cast<size_t>(y + j) * target.width + x + c] = column[static_cast<size_t>(j)];
+        ResampleLine(rows.data() + (c - firstCol), cols, sh, column.data(), dh, firstRow, endRow);
+        for (int j = firstRow; j < endRow; ++j)
+            target.pixels[static_cast<size_t>(y + j) * target.width + x + c] = column[static_cast<size_t>(j - firstRow)];
     }
 }
 
